The campaign picture test walks six pictures in one loop, and the first one that is missing from the manifest or does not paint ends the whole test. The pictures after it are then not examined, so a broken manifest has to be repaired one run at a time. The same early end also skips emptying the release pool, which leaves painted images alive for whatever test runs next. Each listed picture should be judged on its own, and the pool should be emptied however a campaign test ends. The present checks, limits and test names stay as they are.

The loop in EveryPictureIsWarmAndCoversWhatItStandsFor uses ASSERT_NE for the sheet, ASSERT_NE for the frame and ASSERT_TRUE for the painted picture. In GoogleTest a failed ASSERT_ macro returns from the function that contains it. Here that function is the test body itself, so a fatal failure leaves the loop as well as the current iteration. The call to engine::ReleasePool::instance().drain() stands after the loop, so it is skipped too.

The assertions themselves are right for a single picture. Without a sheet there is no frame to look for, and without a picture there is nothing to measure. What is wrong is their reach: stopping work on one picture should not stop work on the others. The cases are independent, because each one looks up its own sheet and frame and paints its own image.

Suppose paintFrame returns null for top_bg, the first case. Today ASSERT_TRUE(picture) fails and the test returns, so the two bg_autumn frames, the card back, the logo and the button get no verdict. If the logo were also too opaque, that would only show after top_bg had been repaired. With the new code, the failure on top_bg ends only the check of top_bg, the other five cases still run, and the logo's fault appears in the same run under its own trace.

Now suppose top_bg paints well but the sheet bg_autumn is missing. The image of top_bg is autoreleased, so the pool holds one reference to it, and the local Ref adds a second. When the Ref goes out of scope the count falls back to 1, and the early return means that this last reference is not dropped by the test. The image stays alive into the next test in the same process, where it would disturb anything that looks at Object::liveCount or at the size of the pool. With the new code both bg_autumn cases report their missing sheet, the last three cases are still examined, and the pool is drained afterwards.

For the first half of the problem I move the body of the loop into a function, checkPicture, that takes the manifest and one case. The ASSERT_ macros work there because it returns void, and a fatal failure returns only to the loop. The alternative of turning the assertions into EXPECT_ checks with continue after each would need a separate condition beside every check. Value-parameterised tests would also isolate the cases, but they would rename the test and read the manifest again for each picture, which is more than this problem needs.

Once the assertions sit in checkPicture, a drain after the loop would be reached again, but that holds only until somebody adds a fatal assertion to the test body. I therefore put the drain into TearDown of a small fixture, which GoogleTest runs after the body even when the body ended in a fatal failure. By then the locals of the body are gone, so the pool drops its references after the Ref objects have dropped theirs. That is the same order as today's successful run, where each Ref dies at the end of its iteration.

The fixture takes the name CampaignManifest, so both tests keep their full names and any filter that selects them still works. AnUnknownCampaignPictureIsRefusedByName has to move to TEST_F as well, because GoogleTest does not allow TEST and TEST_F to share one suite name. That test therefore gets the same drain at its end. Painting may autorelease helper objects even when the picture is refused, though I would have to check that in the painter; draining an empty pool does no harm in any case.

The local struct Case must move to namespace scope, since checkPicture needs the type in its signature. I call it PictureCase there, because Case says too little outside the test. SCOPED_TRACE stays in the loop, and its scope includes the call, so every failure inside checkPicture still carries the sheet and frame name. That matters more than before, since one run can now report several pictures. An unreadable manifest falls under the same rule: readManifest records its own failure and returns an empty manifest, and then all six cases report a missing sheet. This is noisier than one failure, but the message about the manifest comes first.

No expectation changes its value. The width comparison, the two opacity limits and the two colour comparisons move over as they are, so a run in which every picture is sound gives the same verdict as before. I do not add a test for the isolation itself, since that would mean provoking failures inside the suite; the separation follows from where the assertions stand.

@@ -17,9 +17,22 @@
 using sheetstest::readManifest;
 using sheetstest::sheetNamed;
 
+// Empties the release pool after each test, also after one that a failed assertion ended early.
+class CampaignManifest : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::ReleasePool::instance().drain(); }
+};
+
 struct Coverage {
   double opaque = 0;                    // share of pixels with alpha above 200
   double red = 0, green = 0, blue = 0;  // mean channels of those pixels
+};
+
+// A picture of the manifest and the share of its frame that it may fill.
+struct PictureCase {
+  const char* sheet;
+  const char* frame;
+  double minOpaque, maxOpaque;
 };
 
 Coverage coverageOf(const engine::Image& image) {
@@ -41,38 +54,38 @@
   return c;
 }
 
-TEST(CampaignManifest, EveryPictureIsWarmAndCoversWhatItStandsFor) {
+// Checks one picture. A function of its own, so that a failed assertion ends the check of this
+// picture and not of the ones after it.
+void checkPicture(const sheets::Manifest& campaign, const PictureCase& c) {
+  const sheets::SheetSpec* sheet = sheetNamed(campaign, c.sheet);
+  ASSERT_NE(sheet, nullptr);
+  const sheets::FrameSpec* frame = frameNamed(*sheet, c.frame);
+  ASSERT_NE(frame, nullptr);
+  std::string error;
+  engine::Ref<engine::Image> picture(sheets::paintFrame(*frame, 2, &error));
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width(), static_cast<int>(frame->width * 2));
+  const Coverage seen = coverageOf(*picture);
+  EXPECT_GE(seen.opaque, c.minOpaque);
+  EXPECT_LE(seen.opaque, c.maxOpaque);
+  EXPECT_GT(seen.red, seen.green) << "reds and oranges";
+  EXPECT_GT(seen.green, seen.blue);
+}
+
+TEST_F(CampaignManifest, EveryPictureIsWarmAndCoversWhatItStandsFor) {
   const sheets::Manifest campaign = readManifest(CAMPAIGN_MANIFEST);
-  struct Case {
-    const char* sheet;
-    const char* frame;
-    double minOpaque, maxOpaque;
-  };
-  const Case cases[] = {
+  const PictureCase cases[] = {
       {"top_bg", "top_bg", 0.99, 1},        {"bg_autumn", "pre_bg_99", 0.99, 1},
       {"bg_autumn", "pre_bg_99b", 0.99, 1}, {"card_back_autumn", "card_back_autumn", 0.95, 1},
       {"top_logo", "top_logo", 0.4, 0.95},  {"top_btn_cp", "top_btn_cp", 0.8, 1},
   };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + "/" + c.frame);
-    const sheets::SheetSpec* sheet = sheetNamed(campaign, c.sheet);
-    ASSERT_NE(sheet, nullptr);
-    const sheets::FrameSpec* frame = frameNamed(*sheet, c.frame);
-    ASSERT_NE(frame, nullptr);
-    std::string error;
-    engine::Ref<engine::Image> picture(sheets::paintFrame(*frame, 2, &error));
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width(), static_cast<int>(frame->width * 2));
-    const Coverage seen = coverageOf(*picture);
-    EXPECT_GE(seen.opaque, c.minOpaque);
-    EXPECT_LE(seen.opaque, c.maxOpaque);
-    EXPECT_GT(seen.red, seen.green) << "reds and oranges";
-    EXPECT_GT(seen.green, seen.blue);
+    checkPicture(campaign, c);
   }
-  engine::ReleasePool::instance().drain();
 }
 
-TEST(CampaignManifest, AnUnknownCampaignPictureIsRefusedByName) {
+TEST_F(CampaignManifest, AnUnknownCampaignPictureIsRefusedByName) {
   sheets::FrameSpec frame;
   frame.name = "top_sky";
   frame.width = 20;
